When writeFileUnderRoot or copyFileUnderRoot fails after creating folders for its target, those folders stay on disk, empty. Copying a source that cannot be opened to a place whose folders do not exist yet is enough to cause it. The caller gets false, yet the products root now holds a folder tree with nothing in it, which looks like a product that was started. If the folders cannot all be made, the source cannot be read, or the file cannot be written, the call should take away the empty folders it created itself. Folders that were there before must stay.

Both writers follow the same sequence. They test the target with isInsideRoot, call mkpath for the folder above it, test again, and only then reach the work that is likely to fail. Every failure after mkpath is a plain return false, and nothing remembers which folders mkpath had to make. The boolean result is right, but the disk is no longer as the call found it.

The copy shows this most easily, because the source is opened after the folders are made. Take the root /data/products, which exists and is empty, the target /data/products/a/b/file.bin, and a source path that does not exist. Today mkpath creates a and a/b, opening the input fails, and the function returns false with both empty folders still there. I want the same call to return false and leave /data/products empty again.

For that one case I could open the source before making any folders. It would not help writeFileUnderRoot, which has no source, and it would not help when the QSaveFile cannot be opened, when the disk fills up halfway, or when commit fails. All of those come after the folders exist, so cleaning up afterwards is the only approach that covers them together. I leave the order of the steps as it is.

The cleanup has to happen on several return paths in two functions, so I tie it to scope. A small class in the anonymous namespace, TargetPlace, holds the absolute target and the list of folders created for it, and its destructor removes what is still on that list. A successful commit empties the list. An early return then needs no code of its own, and a return that somebody adds later is covered as well.

Since both functions begin with the same check, create and check again, I move that sequence into TargetPlace::prepare. Otherwise the bookkeeping would have to be written twice and could drift apart. Each writer asks the place to prepare itself, takes the path from it, and ends with place.commit(file). The first check still runs on the target as passed and the second on the absolute path, as they do now.

mkpath cannot say which folders it made, so it has to go. I could note the missing folders beforehand and still call mkpath, but another writer may create one of them in between, and I would then count its folder as mine. QDir::mkdir returns false for a folder that already exists, so making the folders one at a time gives an exact answer. Only a folder for which mkdir returns true goes on the list.

Finding the missing folders means walking up from the target's folder until something exists. In the example the walk collects a/b and then a, and stops at /data/products. Creation takes the list from its end, so a is made before a/b. On a volume that does not exist the walk reaches a path that is its own parent, and it needs an explicit break there or it would never end.

The result of this step has to agree with what mkpath gives. If mkdir fails but the path is a directory, another writer was simply faster and the loop goes on. If it fails and the path is no directory, the step fails. When the target's folder turns out to be an ordinary file, the walk finds nothing missing, so the last line still has to ask isDir, and that yields false.

Creation can also stop halfway, for example when a can be made but the name of the next folder is too long for the file system. At that point a is already on the list, so returning false from prepare is enough for the destructor to remove it. With the present code such a partial tree may well stay behind, as nothing after a failed mkpath looks at what it managed to create.

Removal goes deepest first and uses rmdir, which refuses a folder that is not empty. That refusal is what makes the cleanup safe for other writers: if somebody has put a file into a/b in the meantime, a/b stays, and so does a because it still contains a/b. I ignore the result of rmdir, since the call has already failed and there is nothing better to report.

Destruction order matters here. After cancelWriting, the temporary file of a QSaveFile goes away only when the object is destroyed, and until then its folder is not empty. The place therefore has to be declared before the QSaveFile, so that it is destroyed after it. Both writers get this naturally, because they need the path from the place to construct the file, but I state it in the class comment so that nobody reorders it.

Two returns deserve a closer look. When the target already holds the right content, the function returns true without a commit. Normally no folder was created in that case, and if another writer filled the target just after this call made its folder, the folder is not empty and rmdir leaves it. When the second isInsideRoot check refuses the target, the way to the folders has changed since they were made, and removing them by name could reach different ones. There I empty the list and leave everything alone, and the header comment names that exception.

One small cost remains. If two writers share a new folder and the one that made it fails, it may remove the folder just before the other opens its temporary file, and that second write then fails too. The window is narrow and the second caller does get false, so I accept it rather than add a lock. For callers the return values otherwise keep their meaning. PackageCache writes a product and its manifest.json through writeFileUnderRoot, and ProductExtraction uses both writers; they test for false, and I expect none of them to count on an empty folder after a failure, though that is worth a quick check.

A test should copy a missing source to root/a/b/file.bin and expect false and no root/a. A second one should create root/a first and expect that a survives while a/b is gone. A third should put an unrelated file into root/a beforehand and find it untouched after the failed copy. For the success side, a write into new folders must leave the file and its folders in place, and repeating the same write must return true and change nothing. Together these pin down both halves: the call removes what it made, and only that.

@@ -3,7 +3,8 @@
  * sanitizeRelativePath judges a name by its text alone, while isInsideRoot judges a place under a
  * root. The two writers share one order of steps: check the target, create its folders, check
  * again, keep a target that already has the right content, and otherwise fill a temporary file
- * that replaces the target only on commit. They do not sanitize names themselves.
+ * that replaces the target only on commit. A write that fails removes the empty folders it
+ * created, except when the second check refuses the target. They do not sanitize names themselves.
  */
 #include "packages/SafePaths.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -119,6 +121,88 @@
 	return !hash.isEmpty() && hash == fileSha256Hex(second);
 }
 
+// The absolute path of one target under a root, together with the folders above it. Folders that
+// prepare had to create are removed again when the place goes out of scope, unless commit succeeded,
+// so a failed write leaves no empty folders behind. Declare it before the QSaveFile: the temporary
+// file must be gone before its folder can be removed.
+class TargetPlace {
+public:
+	TargetPlace() = default;
+	Q_DISABLE_COPY_MOVE(TargetPlace)
+
+	~TargetPlace()
+	{
+		// Deepest first. rmdir refuses a folder that is not empty, so one that another writer has
+		// used in the meantime stays, and so do the folders above it.
+		while (!createdFolders.isEmpty())
+			QDir().rmdir(createdFolders.takeLast());
+	}
+
+	// Checks the target, creates its missing folders and checks again. False when the target is not
+	// inside the root or its folders cannot be made.
+	bool prepare(const QString &root, const QString &target)
+	{
+		// Checked before any folder is made, or folders could appear outside the root.
+		if (!isInsideRoot(root, target))
+			return false;
+		absoluteTarget = cleanAbsolute(target);
+		if (!createFolders(QFileInfo(absoluteTarget).path()))
+			return false;
+		// The folders just made, or found, may themselves be links; look again now that they exist.
+		if (isInsideRoot(root, absoluteTarget))
+			return true;
+		// The way to the created folders has changed since, so removing them by name could reach
+		// others. Leave them.
+		createdFolders.clear();
+		return false;
+	}
+
+	const QString &path() const
+	{
+		return absoluteTarget;
+	}
+
+	// Lets the file replace the target. Once that has worked, the created folders are in use and stay.
+	bool commit(QSaveFile &file)
+	{
+		if (!file.commit())
+			return false;
+		createdFolders.clear();
+		return true;
+	}
+
+private:
+	bool createFolders(const QString &folder)
+	{
+		QStringList missing;
+		QString current = folder;
+		while (!QFileInfo::exists(current)) {
+			missing.append(current);
+			const QString parent = QFileInfo(current).path();
+			// The top of a volume is its own parent.
+			if (parent == current)
+				break;
+			current = parent;
+		}
+		// The topmost missing folder was found last, and has to be made first.
+		while (!missing.isEmpty()) {
+			const QString next = missing.takeLast();
+			// Not mkpath: mkdir fails for a folder that another writer made first, and so tells
+			// which folders are ours to remove.
+			if (QDir().mkdir(next))
+				createdFolders.append(next);
+			else if (!QFileInfo(next).isDir())
+				return false;
+		}
+		// With nothing missing, the name may still belong to a file.
+		return QFileInfo(folder).isDir();
+	}
+
+	QString absoluteTarget;
+	// Only folders made by this object, each after the one that contains it.
+	QStringList createdFolders;
+};
+
 } // namespace
 
 QString sanitizeRelativePath(const QString &path)
@@ -146,15 +230,10 @@
 
 bool writeFileUnderRoot(const QString &root, const QString &target, const QByteArray &bytes)
 {
-	// Checked before mkpath, which would otherwise create folders outside the root.
-	if (!isInsideRoot(root, target))
-		return false;
-	const QString absoluteTarget = cleanAbsolute(target);
-	if (!QDir().mkpath(QFileInfo(absoluteTarget).path()))
-		return false;
-	// The folders just made, or found, may themselves be links; look again now that they exist.
-	if (!isInsideRoot(root, absoluteTarget))
-		return false;
+	TargetPlace place;
+	if (!place.prepare(root, target))
+		return false;
+	const QString &absoluteTarget = place.path();
 	if (isRegularFile(absoluteTarget) && fileSha256Hex(absoluteTarget) == sha256Hex(bytes))
 		return true;
 	QSaveFile file(absoluteTarget);
@@ -164,18 +243,15 @@
 		file.cancelWriting();
 		return false;
 	}
-	return file.commit();
+	return place.commit(file);
 }
 
 bool copyFileUnderRoot(const QString &root, const QString &source, const QString &target)
 {
-	if (!isInsideRoot(root, target))
-		return false;
-	const QString absoluteTarget = cleanAbsolute(target);
-	if (!QDir().mkpath(QFileInfo(absoluteTarget).path()))
-		return false;
-	if (!isInsideRoot(root, absoluteTarget))
-		return false;
+	TargetPlace place;
+	if (!place.prepare(root, target))
+		return false;
+	const QString &absoluteTarget = place.path();
 	// Opened before the comparison, so a source that cannot be read fails whatever the target
 	// holds.
 	QFile input(source);
@@ -191,5 +267,5 @@
 		file.cancelWriting();
 		return false;
 	}
-	return file.commit();
-}
+	return place.commit(file);
+}
